The money and difficulty tests build their tuning table in three different ways, and the difficulty test neither uses the fixture that resets the stored values nor keeps to one subject: it checks clamping and the shared reset together. Give the tests a single way to set up a tuning table, run the difficulty checks with the same reset before and after as the money checks, and separate clamping from resetting. The money checks should also stop repeating their failure text, and the `set_money` sequence should confirm the stored money after every call. No existing expectation may be lost.

These tests need a tuning table that reads a small document of their own, and the present code sets that up in three places. `MoneyTest` keeps a `record_fixture_t` and a `table_t` as members and joins them in `config_with`. The cap test declares a local `f`, calls `f.config(c.json)` and declares a `table`. The difficulty test writes the same three lines again with a cap of 50. In each case the document has to be written before the table is first read, because a `table_t` loads its document on first use. Only `config_with` states that rule, and the other two places simply have to get it right.

The second weakness is the handling of state. Money and difficulty are process-wide, and the header comment says that this is why the money fixture resets them before and after each test. The difficulty test is a plain `TEST`, though, so it begins with whatever values it finds. It does call `reset_money_and_difficulty()`, but only near its end, as the behaviour under test. If that reset were broken, the test would fail and also leave money and difficulty changed for whatever runs next in the same process.

That test also covers two subjects. It first loops over difficulties to check the clamping, then sets both values and checks the reset. A failure under the name `StoredClampedAndResetWithTheMoney` does not say which half broke, and the tuning table is needed only in the second half. Two tests with one subject each are easier to read and to run separately.

For the setup I want one small type, `tuning_t`, whose constructor takes the JSON text and writes it through the record fixture. Its `table` member is usable only once the constructor has finished, so the document is always there before the first read. The ordering rule then lives in one constructor instead of being repeated by each caller. The type owns both objects, so the temporary folder lives as long as the table that reads from it.

An alternative is to keep `config_with` in `MoneyTest` and move the cap test into that fixture. That does not work well, because the cap test needs a new table for every document: a table that has already loaded keeps its values, so one case's cap would answer for the next unless the table were told to load again. `set_needs_load` exists for that, but a fresh `tuning_t` in each pass of the loop is simpler and keeps the isolation that the present comment asks for. The fixture in turn shrinks to the two reset calls, which is all that the tests really share.

The lifetimes stay safe. `record_fixture_t` points the program folder at its own temporary folder and restores the default roots when it is destroyed, so two of them should not overlap in one test. With `tuning_t` as a local variable there is one per test, or one per pass in the cap test, and each is destroyed before the next is built. In the `MoneyTest` tests the folder now goes away at the end of the test body, before `TearDown` runs. That is harmless, because `TearDown` only calls `reset_money_and_difficulty()`, which takes no table.

The difficulty tests need exactly the reset that `MoneyTest` performs, so I make `DifficultyTest` an alias of it. A second class would repeat the same two overrides, and putting the difficulty tests directly under `MoneyTest` would report them under a misleading name. GoogleTest accepts an alias as a fixture, and each suite still uses a single fixture class. The visible consequence is that the old `Difficulty` suite name disappears: the tests become `DifficultyTest.StoredClamped` and `DifficultyTest.ResetWithTheMoney`, so any run filter that spells out the old name has to follow. Whether such a filter exists still has to be checked.

In the `add_money` loop, both expectations append the same `c.before << " + " << c.amount` text. One `SCOPED_TRACE` per pass gives both of them that context. The `reset_money_and_difficulty()` call at the end of each pass is also unnecessary: the next pass starts with `restore_money(c.before)`, which replaces the stored money outright, and `TearDown` cleans up after the last one. For 95 + 10 under the cap of 100, the loop still restores 95, expects a return of 5 and then expects 100 in the purse.

The `set_money` test is a run of six separate expectations that depend on each other. A table of value, change and resulting money expresses the same sequence and matches the style of the other tests. The change stays an explicit column, since the starting money is in the previous row and the reader should not have to work it out. The order of the rows matters just as the order of the calls does now, and the comment above the test already says so.

Take the request for 9000 under the cap of 500. At present the money is 200 at that point, the call is expected to return 300, and the next line expects 500 to be stored. The row `{9000, 300, 500}` makes the same two checks. For the second request for 200, however, the present lines check only that the change is 0, whereas the row `{200, 0, 200}` also requires the purse to hold 200 afterwards. A call that reported no change but altered the money would fail right there.

The reset test gains a little from starting in a known state. Today the result of `set_money(20, table)` is ignored, and since the test does not reset first, it could not safely be pinned. With the fixture the money starts at 0 and the cap is 50, so the call must return 20, and expecting that proves the purse really is nonzero before the reset. The two zero checks after the reset stay as they are.

What the tests must still pin down is everything they pin now: the caps read from each document, the changes returned, the stored money, the clamped difficulties and the common reset. The extra expectations follow from the documented meaning of `set_money`, which clamps the value to 0..cap and returns the change. The header comment also needs new wording, because it credits the resets to the money fixture alone, while the difficulty tests now rely on them too.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored money and difficulty: money is held between zero and a cap from the tuning
- * table, and difficulty between -2 and 1. Both values outlive a test, so the money fixture resets
- * them before and after each one.
+ * table, and difficulty between -2 and 1. Both values outlive a test, so the tests that change them
+ * share a fixture that resets them before and after each one.
  */
 #include "data/money_and_difficulty.h"
 
@@ -19,22 +19,24 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
-// The tuning table with the given money cap (or none) and money reset.
+// A tuning table of its own that reads the given document. The constructor writes the document, so
+// the table's first read finds it.
+struct tuning_t {
+    explicit tuning_t(const char* json) { fixture.config(json); }
+
+    record_fixture_t fixture;
+    orvik::btConfig::table_t table;
+};
+
+// Money and difficulty reset around each test.
 class MoneyTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_money_and_difficulty(); }
     void TearDown() override { reset_money_and_difficulty(); }
+};
 
-    // The tuning data is written before the table is handed out, so the table's first read finds
-    // it.
-    orvik::btConfig::table_t& config_with(const char* json) {
-        fixture.config(json);
-        return config;
-    }
-
-    record_fixture_t fixture;
-    orvik::btConfig::table_t config;
-};
+// The difficulty is reset together with the money, so its tests need the same fixture.
+using DifficultyTest = MoneyTest;
 
 }  // namespace
 
@@ -50,11 +52,9 @@
         {R"({"0": {"1": -40}})", 1},
     };
     for (const auto& c : cases) {
-        // A fresh fixture and table per case keep one case's cap from answering for the next.
-        record_fixture_t f;
-        f.config(c.json);
-        orvik::btConfig::table_t table;
-        EXPECT_EQ(money_cap(table), c.cap) << c.json;
+        // A fresh tuning table per case keeps one case's cap from answering for the next.
+        tuning_t tuning(c.json);
+        EXPECT_EQ(money_cap(tuning.table), c.cap) << c.json;
     }
 }
 
@@ -62,7 +62,7 @@
 // -30, and 95 + 10 stops at 100 and returns 5. A sum too large for 32 bits is not clamped to the
 // cap but dropped, leaving 90 as it was.
 TEST_F(MoneyTest, AddMoneyStaysBetweenZeroAndTheCap) {
-    auto& table = config_with(R"({"0": {"1": 100}})");
+    tuning_t tuning(R"({"0": {"1": 100}})");
     struct case_t {
         std::int32_t before, amount, after, change;
     } cases[] = {
@@ -81,25 +81,32 @@
     for (const auto& c : cases) {
         // Restoring takes the value unclamped, which is how 250 gets in above a cap of 100.
         restore_money(c.before);
-        EXPECT_EQ(add_money(c.amount, table), c.change) << c.before << " + " << c.amount;
-        EXPECT_EQ(money(), c.after) << c.before << " + " << c.amount;
-        reset_money_and_difficulty();
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.amount);
+        EXPECT_EQ(add_money(c.amount, tuning.table), c.change);
+        EXPECT_EQ(money(), c.after);
     }
 }
 
 // Each call starts from the money the previous one left, so the order matters: from 200, asking
 // for 9000 stops at 500 and reports 300.
 TEST_F(MoneyTest, SetMoneyClampsAndReportsTheChange) {
-    auto& table = config_with(R"({"0": {"1": 500}})");
-    EXPECT_EQ(set_money(200, table), 200);
-    EXPECT_EQ(set_money(200, table), 0);
-    EXPECT_EQ(set_money(9000, table), 300);
-    EXPECT_EQ(money(), 500);
-    EXPECT_EQ(set_money(-3, table), -500);
-    EXPECT_EQ(money(), 0);
+    tuning_t tuning(R"({"0": {"1": 500}})");
+    struct case_t {
+        std::int32_t value, change, after;
+    } cases[] = {
+        {200, 200, 200},   // from an empty purse
+        {200, 0, 200},     // already there
+        {9000, 300, 500},  // stops at the cap
+        {-3, -500, 0},     // stops at zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set to " << c.value << ", change " << c.change);
+        EXPECT_EQ(set_money(c.value, tuning.table), c.change);
+        EXPECT_EQ(money(), c.after);
+    }
 }
 
-TEST(Difficulty, StoredClampedAndResetWithTheMoney) {
+TEST_F(DifficultyTest, StoredClamped) {
     struct case_t {
         std::int32_t set, stored;
     } cases[] = {{5, 1}, {-9, -2}, {-1, -1}, {0, 0}, {1, 1}, {-2, -2}};
@@ -107,12 +114,13 @@
         set_difficulty(c.set);
         EXPECT_EQ(difficulty(), c.stored) << c.set;
     }
-    record_fixture_t f;
-    f.config(R"({"0": {"1": 50}})");
-    orvik::btConfig::table_t table;
+}
+
+TEST_F(DifficultyTest, ResetWithTheMoney) {
+    tuning_t tuning(R"({"0": {"1": 50}})");
     // Both values are made nonzero first, so the zeros after the reset prove something; 20 lies
     // under the cap of 50 and is stored whole.
-    set_money(20, table);
+    EXPECT_EQ(set_money(20, tuning.table), 20);
     set_difficulty(1);
     reset_money_and_difficulty();
     EXPECT_EQ(money(), 0);
